The archive declares a separate outcome for a frame of no bytes and promises not to keep such a frame, but no archive test adds one. A regression that stored it as an ordinary frame would go unnoticed. The tests should pin down that an empty frame, timed or untimed, is not a failure, counts as neither new nor known, and leaves the frames and ranges around it unchanged.

AddOutcome has four values, and its comment says that Empty stands for a frame of no bytes, which is not kept. The archive tests only ever add frames with content: the range test, for example, uses 38-byte frames such as FrameOf(38, 13) and FrameOf(38, 14). If Add stopped recognising a zero-length frame, no check here would notice. Such a frame would not look obviously wrong either, because KindOfLength gives length 0 the kind Other, so it would sit in the archive as one more unknown frame.

The range test is a good place for the first check, because it already has sources and times to disturb. I add two empty frames from source x, one at kDay and one at kDay + 9000. The timed frames there lie between kDay + 1000 and kDay + 3000, so a stored empty frame would come before the earliest or after the latest of them. It would also raise the count for x, which the test expects to be 3. With the present lines x brings only its three real frames, so that count says nothing about empty input. With the new lines the same expected 3 also shows that both empty frames were left out.

The counting needs a test of its own, because the range test does not use AddCounts. Count returns false only for Failed and raises a counter only for New or Known, so an Empty outcome must return true and leave both counters alone. I feed five frames: empty at kDay, empty without a time, a 5-byte frame at kDay, empty at kDay again, and the 5-byte frame again. The right result is one new and one known. If empty frames were treated as ordinary ones, the first would be new and the other two would be known copies of it by SameReception, giving two new and three known.

The 5-byte length is deliberate: that frame is also of kind Other, so framesByKind for Other must be exactly 1, and a stored empty frame would show up in the same counter. I check this after closing and reopening the archive, so the result comes from the file and not just from the index in memory. The real frame also means that the commit has something to write, so the test does not depend on what Commit does with nothing added.

FrameOf(0, seed) already returns an empty string, since both of its loops stop at the length, so no new helper is needed. ReceivedFrame holds a string_view, so the frames kept in a vector have to view named strings that outlive it, while a temporary inside a single Add call is safe. I leave out whether a source that brings only empty frames appears in the summary, because the declarations do not settle it. The empty frames therefore always share a source with a real one.

@@ -115,6 +115,10 @@
     a->Add(At(FrameOf(38, 12), std::nullopt), "y");
     a->Add(At(FrameOf(38, 13), kDay + 1000), "y");
     a->Add(At(FrameOf(38, 14), kDay + 3000), "x");
+    // Frames of no bytes are not kept: these two, timed before and after all the others, change
+    // nothing below.
+    EXPECT_EQ(a->Add(At(FrameOf(0, 15), kDay), "x"), AddOutcome::Empty);
+    EXPECT_EQ(a->Add(At(FrameOf(0, 16), kDay + 9000), "x"), AddOutcome::Empty);
 
     // Reads a range back as the frames' bytes, for comparing with FrameOf results.
     auto seeds = [&](const ArchiveRange& r) {
@@ -152,6 +156,39 @@
     // Source x comes first and holds three of the five frames.
     EXPECT_EQ(info->sources[0].source, "x");
     EXPECT_EQ(info->sources[0].frames, 3);
+}
+
+// A frame of no bytes, timed or not, is no failure and counts as neither new nor known; the
+// frames added around it are kept as if it had not come.
+TEST(Archive, FrameWithoutBytesIsNeitherKeptNorCounted) {
+    TempDir dir;
+    std::string error;
+    auto a = Archive::Open(dir / "a.sqlite", error);
+    ASSERT_TRUE(a) << error;
+    // The other frame is of the kind an empty one would have by its length.
+    const std::string empty = FrameOf(0, 1), other = FrameOf(5, 2);
+    const std::vector<ReceivedFrame> load = {
+        At(empty, kDay), At(empty, std::nullopt), At(other, kDay), At(empty, kDay), At(other, kDay),
+    };
+    AddCounts counts;
+    for (const auto& f : load) {
+        const AddOutcome outcome = a->Add(f, "a.kss");
+        EXPECT_EQ(outcome == AddOutcome::Empty, f.bytes.empty());
+        EXPECT_TRUE(counts.Count(outcome)) << a->Error();
+    }
+    EXPECT_EQ(counts.newFrames, 1);
+    EXPECT_EQ(counts.knownFrames, 1);
+    ASSERT_TRUE(a->Commit()) << a->Error();
+
+    a.reset();  // the file holds no empty frame either
+    a = Archive::Open(dir / "a.sqlite", error);
+    ASSERT_TRUE(a) << error;
+    const auto frames = AllFrames(*a);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, other);
+    const auto info = a->Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->framesByKind[static_cast<int>(FrameKind::Other)], 1);
 }
 
 // The rule holds across minute boundaries, against a time an earlier copy brought, and for a
